When the speaker leaves part of a text unsaid or shortens it, the trace log gives no reason. The cases are a word too long for the lexicon, a choice of pronunciations closed at its size limit, a character code without a name, a language table or table entry that is missing, and a phoneme string that reaches its length limit. A long word that is said in several pieces is not mentioned either. The log should state the reason and the numbers involved, so that wrong or missing speech can be diagnosed. What is said must stay the same.

The functions that put pronunciations into the builder deal with problems by going on without the missing part. That suits speech, because one unusable character should not cost the listener the rest of the sentence. The weakness is that nobody learns about it. SpeakAsciiChar and SpeakWordOf return void, and LookupWord returns the same false for a word that exceeds the lexicon's length type as for other failures. Someone who looks into a silent character therefore has to work out by hand which condition suppressed it.

The trace log is the right place for the reason. Most of these functions already open a flog scope under names such as CTranscriber::SpeakAsciiChar, and flog offers a static Message that writes one line if a log is open. Throwing or returning an error code would be worse: callers such as the number converters use SpeakWordOf as a plain statement, and a missing word is something they should survive. Message is also noexcept and costs one pointer test while no log is open, so normal operation hardly changes.

In LookupWord the first silent case is the length check. With 70000 letters after substitution, the present code returns false because 70000 is greater than UINT16_MAX, which is 65535. The new code returns the same false, but first reports both 70000 and 65535. I report the size and not the word itself, since a text of that length would swamp the log. A word of exactly 65535 letters still passes the check and causes no message.

The second case is the choice of variants. The loop goes on while total is at most kMaxChoiceLength, so a total above that value after the loop can only mean that the limit ended it. Suppose a word has three variants of 40000 bytes each. After the first, total is 40000 and the loop goes on. After the second it is 80000, which is above 65535, so the third is never fetched. Today two variants are committed without comment. In future the same two are committed, and the log says that the choice was closed after 2 variants with 80000 bytes.

That message must not claim that variants were lost. If the word had only those two, the loop would end in the same way, because the size is tested before the lexicon is asked again. I could make one more GetPronunciation call to find out, but an extra lookup merely to refine a trace line is not worth it. The wording therefore says only that the choice was closed at the limit. One variant alone cannot trigger it, since its uint16_t length is at most 65535.

TranscribeInPieces loses no characters, but it does change what is looked up: each piece goes to TranscribeWord as a word of its own, so the sound at a cut can be wrong. A line with the word's length and the number of pieces explains that. For 509 characters and a kMaxWordLength of 254, rounding up gives 3 pieces, which agrees with the existing comment about three calls. A word of 254 characters or fewer stays whole and gets no message, and an empty one still does nothing.

For single characters I turn the condition in SpeakAsciiChar round, so that the failing case reports and returns early. The comparison still goes through int64_t, so the boundary is unchanged: a code equal to character_name_count has no name. If a module has 30 names, the percent sign with code 37 says nothing today and leaves only the scope's own trace. The new code says nothing either, but reports code 37 and the count of 30. This can produce one line per character when a long word is spelled, which is acceptable because the flog scope already traces each of these calls.

SpeakWordOf merges two different faults into one condition: the table may be null, or the entry may be null. They point to different gaps in the language data, so I separate them and give each its own text with the index. The order of the tests has to stay, because words[index] may be read only after words is known not to be null. The function has no scope of its own, so the message carries the function name. I do not add a scope, since that would put Enter and Leave lines into the log for successful calls as well.

The cut at kMaxPhonemesLength needs care. BoundedText returns 1024 bytes both for a string of exactly that length and for a longer one. Reading the next byte would tell them apart, but it would look past the range to which BoundedText deliberately confines itself. I prefer a message that is true in both cases: the entry reaches the limit, and any rest is left out. The phonemes handed to AppendPhonemes are the same as before, and startNew remains false.

A test should pin down the unchanged groups in the builder together with the new lines. Useful pairs are 254 and 255 characters for the pieces, the last named code and the one after it, and phoneme strings of 1023 and 1024 bytes. A null table and a null entry should give different messages. An existing test that compares a whole trace log for one of these cases would notice the extra lines, so that still has to be checked. The comment at the head of the file should mention the messages too, since the log becomes the place to look for these reasons.

@@ -3,6 +3,10 @@
  * its variants go in as one choice. When that fails, the module's rules are applied to the padded
  * word. Spelling and single characters use the module's table of character names, and
  * TranscribeInPieces cuts long text into pieces of at most kMaxWordLength characters.
+ *
+ * Speech goes on when a limit cuts something or when the language lacks a word. The caller is not
+ * told, but a line in the trace log gives the reason and the numbers. It never quotes the text,
+ * which may be of any length.
  */
 #include "text/word_speaker.h"
 
@@ -39,6 +43,9 @@
     const std::string_view letters = module.SubstituteLetters(word);
     // The lexicon takes a uint16_t length, so longer words are not looked up.
     if (letters.size() > UINT16_MAX) {
+        flog::Message("CTranscriber::LookupWord: word of %zu characters is not looked up, "
+                      "the lexicon takes at most %d",
+                      letters.size(), static_cast<int>(UINT16_MAX));
         return false;
     }
     const auto length = static_cast<uint16_t>(letters.size());
@@ -57,11 +64,25 @@
         ++variant;
     } while (total <= kMaxChoiceLength &&
              dict->GetPronunciation(letters.data(), length, variant, &found));
+    // A total above the cap means that the cap ended the loop. The lexicon was not asked again, so
+    // it is open whether it has further variants.
+    if (total > kMaxChoiceLength) {
+        flog::Message("CTranscriber::LookupWord: choice closed after %d variants with %zu bytes "
+                      "of phonemes, the limit is %zu",
+                      variant, total, kMaxChoiceLength);
+    }
     builder.CommitAlternatives();
     return true;
 }
 
 void word_speaker::TranscribeInPieces(std::string_view word) {
+    // Each piece is looked up as a word of its own, so the sound at a cut may be wrong.
+    if (word.size() > kMaxWordLength) {
+        const size_t pieces = (word.size() + kMaxWordLength - 1) / kMaxWordLength;
+        flog::Message("CTranscriber::TranscribeInPieces: word of %zu characters is said in %zu "
+                      "pieces of at most %zu",
+                      word.size(), pieces, kMaxWordLength);
+    }
     // A word of 2·kMaxWordLength+1 characters gives three calls, the last of them with one
     // character.
     for (size_t start = 0; start < word.size(); start += kMaxWordLength) {
@@ -82,16 +103,37 @@
 void word_speaker::SpeakAsciiChar(uint32_t code) {
     flog scope("CTranscriber::SpeakAsciiChar");
     // Codes at or beyond character_name_count say nothing.
-    if (static_cast<int64_t>(code) < module.character_name_count) {
-        SpeakWordOf(module.character_names, code);
+    if (static_cast<int64_t>(code) >= module.character_name_count) {
+        flog::Message("CTranscriber::SpeakAsciiChar: code %u is not said, "
+                      "the language names only %d characters",
+                      code, static_cast<int>(module.character_name_count));
+        return;
     }
+    SpeakWordOf(module.character_names, code);
 }
 
 void word_speaker::SpeakWordOf(const char* const* words, uint32_t index) {
     // A missing table or a missing entry says nothing, and the name is cut at kMaxPhonemesLength.
-    if (words != nullptr && words[index] != nullptr) {
-        builder.AppendPhonemes(BoundedText(words[index], kMaxPhonemesLength), false);
+    if (words == nullptr) {
+        flog::Message("CTranscriber::SpeakWordOf: entry %u is not said, "
+                      "the language lacks the whole table",
+                      index);
+        return;
     }
+    if (words[index] == nullptr) {
+        flog::Message("CTranscriber::SpeakWordOf: entry %u is not said, "
+                      "the table has no word for it",
+                      index);
+        return;
+    }
+    const std::string_view phonemes = BoundedText(words[index], kMaxPhonemesLength);
+    // A text of just this length looks the same as a longer one, whose rest is not looked at.
+    if (phonemes.size() == kMaxPhonemesLength) {
+        flog::Message("CTranscriber::SpeakWordOf: entry %u reaches the limit of %zu bytes, "
+                      "any rest is left out",
+                      index, kMaxPhonemesLength);
+    }
+    builder.AppendPhonemes(phonemes, false);
 }
 
 } // namespace tessarin
